The message dialog tests leave part of the documented behaviour unpinned. One test runs three different animation failures in a row, so a failure does not say by its name which one broke. A file that does not exist is not covered, nor is a dialog where only one of its two animations is unusable. The caption check only proves that the caption is written, not that it lies on the frame. Please give each animation failure its own case, and also cover dialogs without a listener, the backdrop while opening, and text layering for both dialog kinds.

The weakest spot is DialogCopesWithAnimationsThatCannotPlay. It puts dialog 5 on the screen with a broken opening file and an empty closing scene, then dialog 6 with no animations, then dialog 8 with an opening whose object has no key frames. These are three separate promises under one test name. A failing line does say where it is, but the test name in a summary does not say which situation is broken, and a crash in the first part hides the other two.

The three parts also depend on each other through the description. By the time dialog 8 is built, closingAnimation has been cleared for dialog 6, so the silent opening is never combined with a closing that really plays. The test stops once dialog 8 reaches Shown and never asks whether the dialog can still be answered. With its own test, dialog 8 gets the fixture's normal closing animation, and I can follow it through to its answer.

The combinations matter too. AnimatedDialog documents that an animation which cannot be read or has nothing to play is skipped, so the dialog still opens and closes. Today both animations are unusable together for dialogs 5 and 6. An implementation that dropped the good closing because the opening failed would pass those parts. I want one case with an absent opening and a playable closing, and one the other way round.

For the absent opening, the dialog should be Shown as soon as it is added, and a click on the first button should put it into Closing with no answer yet. After two updates of 100 ms the answer is still pending, because the closing lasts 300 ms. After two more, the log holds dialog 9 with answer 0. For the absent closing, the dialog starts in Opening, is answered after five updates, and reports dialog 10 with answer 1 within the click itself.

A file that does not exist is a different input from broken XML. The AnimationPlayer contract treats both the same way: a file that cannot be read gives an animation without objects. I therefore build a path in the scratch folder that no test writes and use it for these cases. MessageDialogSimple gets the same treatment with both files absent, because all the animation failures are currently exercised through MessageQuestionDialog.

The second weakness is captionAt in the layering test. It is an index into font.lines, whereas belowAt, dimAt, aboveAt and frameAt are indices into g.calls. The two cannot be compared, so the test can only check that captionAt is not negative. If the caption is the first line the font draws, captionAt is 0, whether the text goes down before or after the frame picture. A frame painted over its own caption would pass.

The simplest remedy is to let the font note how many calls the graphics has recorded when each line arrives. FixedFont already receives the Graphics pointer and ignores it, so a small subclass local to this file can do this without touching the shared test kit. The cast to RecordingGraphics is safe because these tests draw only into that class. I considered making the font issue a marker call on the graphics instead, but additional fillRect or drawImage calls would disturb the checks that count fills or look at the last image.

The meaning of that number needs care. It is the count of calls before the text, not the index of a call. If the frame is call 4 and the caption follows, the position is 5, and 4 < 5 holds. If the caption came first, its position would be 4 and the frame would still be call 4, so a strict comparison fails as it should. A button drawn right after the caption has index 5, equal to the caption's position, so that comparison has to allow equality.

A text that is never drawn gives -1, which would satisfy the comparison with the buttons by accident. For that reason the position is asserted to be non-negative before it is compared. When the same text is drawn more than once, for instance as a shadow and then its face, I take the last occurrence, since that is the one the player ends up seeing.

The simple dialog deserves the same check. Its header says the button is drawn with the caption text over the button picture, yet its drawing test only looks at the last drawImage call. Text goes through the font and never shows up there. With positions available I can require that "Leave?" comes before the button picture and that the button's own text, "NO", comes after it.

The backdrop is also only examined once the dialog is fully open. AnimatedDialog keeps a presence value between 0 and 1 for the backdrop's fade, so midway through the opening the fill should cover the screen in some colour other than description.dimColor. Two updates bring the dialog to 200 ms of its 400 ms opening. I do not want to pin an exact alpha there, because the shape of the fade is not stated; it is enough that the colour differs then and equals dimColor after three further updates.

Both dialog headers say that the listener may be null, but these cases pass &log when they build a dialog. The natural failure is a crash when the closing animation ends, so the test has to run beyond that point and then confirm that the dialog has left the screen. I dismiss the question with Escape and click the simple dialog's button, which exercises both ways of choosing an answer.

The new cases would repeat the construct-and-add pair and the draw into a fresh RecordingGraphics, so a few fixture helpers are worthwhile. The one for the simple dialog also sets buttonCount to 1, which must happen before construction because the dialog receives the description then. I leave the longer existing scenarios written out, since converting them would add churn without making any check stronger.

Timing is the main risk in the silent case. Changing the widget list makes mouse input wait for the next update, and the buttons may appear on the last of the fourteen updates. I therefore run one more update before clicking. All earlier expectations stay: the close call that returns false still has to deliver -1 immediately, and that case now also checks that the dialog is gone after the next update.

@@ -43,6 +43,46 @@
     void onDialogClosed(int dialogId, int answer) override { answers.emplace_back(dialogId, answer); }
     std::vector<std::pair<int, int>> answers;
 };
+
+// A fixed font that also notes how many calls the graphics had recorded when each line was drawn,
+// so a text can be placed among the draw calls. Every test here draws into a RecordingGraphics.
+class OrderedFont : public FixedFont {
+public:
+    using FixedFont::drawTextLine;
+    void drawTextLine(Graphics* graphics, int x, int y, const std::string& text, const Color& color) override {
+        FixedFont::drawTextLine(graphics, x, y, text, color);
+        positions.push_back(static_cast<int>(static_cast<RecordingGraphics*>(graphics)->calls.size()));
+    }
+    // The number of calls recorded before the last line reading text, or -1 if it was never drawn.
+    // A call with a smaller index lies under the text, any other call was made after it.
+    int positionOf(const std::string& text) const {
+        int position = -1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].text == text) {
+                position = positions[i];
+            }
+        }
+        return position;
+    }
+    std::vector<int> positions;
+};
+
+// The index of the last drawImage call with this texture, or -1 when there is none.
+int lastImageAt(const RecordingGraphics& g, const Texture* texture) {
+    int at = -1;
+    for (std::size_t i = 0; i < g.calls.size(); ++i) {
+        if (g.calls[i].op == "drawImage" && g.calls[i].texture == texture) {
+            at = static_cast<int>(i);
+        }
+    }
+    return at;
+}
+
+// A path in the scratch folder that no test ever writes.
+std::string absentAnimation() {
+    const std::string dir = scratchFolder("dialog-animations");
+    return dir + "absent.xml";
+}
 
 std::string animationFile(const std::string& name, const std::string& text) {
     const std::string dir = scratchFolder("dialog-animations");
@@ -117,6 +157,26 @@
         event.key = code;
         screen.getWidgetManager()->onKeyEvent(event);
     }
+    // Both build a dialog from the description as it stands and hand it to the screen.
+    MessageQuestionDialog* addQuestion(int id) {
+        auto* dialog = new MessageQuestionDialog(description, &log, id);
+        screen.addWidget(dialog);
+        return dialog;
+    }
+    // The simple dialog has one button, so the description is changed to match first.
+    MessageDialogSimple* addSimple(int id) {
+        description.buttonCount = 1;
+        auto* dialog = new MessageDialogSimple(description, &log, id);
+        screen.addWidget(dialog);
+        return dialog;
+    }
+    void clickOn(const Widget* button) { click(button->getX() + 5, button->getY() + 5); }
+    // Everything the screen's widgets draw now, in order.
+    RecordingGraphics drawn() {
+        RecordingGraphics g;
+        screen.getWidgetManager()->draw(&g, &screen);
+        return g;
+    }
     bool onScreen(const Widget* widget) const {
         const auto& widgets = screen.getWidgets();
         return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
@@ -137,7 +197,7 @@
     // constructed, before it.
     SfxContainer sfx;
     FakeTextureFactory textures;
-    FixedFont font;
+    OrderedFont font;
     FakeTexture buttonImage{220, 60, 220, 60};
     AnswerLog log;
     MessageDialogDescription description;
@@ -230,6 +290,26 @@
     EXPECT_EQ(log.answers.back(), std::make_pair(1001, -1));
 }
 
+TEST_F(MessageDialogTest, DialogsLeaveTheScreenWithoutAListener) {
+    // The answer has nobody to go to; the dialog must still close and be removed.
+    auto* question = new MessageQuestionDialog(description, nullptr, 12);
+    screen.addWidget(question);
+    frames(5);
+    ASSERT_EQ(question->getState(), AnimatedDialog::Shown);
+    key(KeyEvent::EscapeKey);
+    frames(5);
+    EXPECT_FALSE(onScreen(question));
+
+    description.buttonCount = 1;
+    auto* simple = new MessageDialogSimple(description, nullptr, 13);
+    screen.addWidget(simple);
+    frames(5);
+    ASSERT_NE(simple->getButton(), nullptr);
+    clickOn(simple->getButton());
+    frames(5);
+    EXPECT_FALSE(onScreen(simple));
+}
+
 TEST_F(MessageDialogTest, SimpleDialogButtonAnswersZeroAfterClosing) {
     description.buttonCount = 1;
     auto* dialog = new MessageDialogSimple(description, &log, 1000);
@@ -269,7 +349,7 @@
     RecordingGraphics g;
     // Records every draw call in order, so comparing indices gives the drawing order.
     screen.getWidgetManager()->draw(&g, &screen);
-    int belowAt = -1, dimAt = -1, aboveAt = -1, frameAt = -1, captionAt = -1;
+    int belowAt = -1, dimAt = -1, aboveAt = -1, frameAt = -1;
     std::vector<int> buttonsAt;
     for (int i = 0; i < static_cast<int>(g.calls.size()); ++i) {
         const RecordingGraphics::Call& call = g.calls[i];
@@ -286,13 +366,8 @@
             buttonsAt.push_back(i);
         }
     }
-    // The caption goes through the fixed font, which keeps its own list of lines, so it is looked
-    // for there.
-    for (std::size_t i = 0; i < font.lines.size(); ++i) {
-        if (font.lines[i].text == "Leave?") {
-            captionAt = static_cast<int>(i);
-        }
-    }
+    // The caption goes through the font, which knows how many draw calls came before it.
+    const int captionAt = font.positionOf("Leave?");
     ASSERT_GE(belowAt, 0);
     ASSERT_GE(dimAt, 0);
     ASSERT_GE(aboveAt, 0);
@@ -301,13 +376,33 @@
     EXPECT_LT(aboveAt, frameAt) << "the dialog is drawn over a nearer ordinary widget";
     ASSERT_EQ(buttonsAt.size(), 2u);
     EXPECT_LT(frameAt, buttonsAt[0]) << "the buttons lie on the frame";
-    EXPECT_GE(captionAt, 0) << "the caption is written";
+    ASSERT_GE(captionAt, 0) << "the caption is written";
+    EXPECT_LT(frameAt, captionAt) << "the caption lies on the frame";
+    // A button drawn right after the caption has the caption's position as its index.
+    EXPECT_LE(captionAt, buttonsAt[0]) << "the buttons are drawn after the caption";
+}
+
+TEST_F(MessageDialogTest, BackdropFadesInWhileTheDialogOpens) {
+    const std::vector<float> wholeScreen{0, 0, 1280, 768};
+    auto* dialog = addQuestion(1);
+    // 200 ms of the 400 ms opening: the backdrop is there, but not yet in its final colour.
+    frames(2);
+    ASSERT_EQ(dialog->getState(), AnimatedDialog::Opening);
+    std::vector<RecordingGraphics::Call> fills = drawn().callsOf("fillRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().args, wholeScreen);
+    EXPECT_FALSE(fills.front().color == description.dimColor) << "fully dimmed before the dialog is open";
+
+    frames(3);
+    ASSERT_EQ(dialog->getState(), AnimatedDialog::Shown);
+    fills = drawn().callsOf("fillRect");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.front().args, wholeScreen);
+    EXPECT_EQ(fills.front().color, description.dimColor);
 }
 
 TEST_F(MessageDialogTest, SimpleDialogDimsTheConfiguredScreen) {
-    description.buttonCount = 1;
-    auto* dialog = new MessageDialogSimple(description, &log, 1);
-    screen.addWidget(dialog);
+    addSimple(1);
     frames(5);
     RecordingGraphics g;
     screen.getWidgetManager()->draw(&g, &screen);
@@ -319,9 +414,14 @@
     const std::vector<RecordingGraphics::Call> images = g.callsOf("drawImage");
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(images.back().texture, &buttonImage) << "the button is drawn last, over the frame";
-}
-
-TEST_F(MessageDialogTest, DialogCopesWithAnimationsThatCannotPlay) {
+    // Texts do not show among the images, so their places come from the font.
+    const int buttonAt = lastImageAt(g, &buttonImage);
+    ASSERT_GE(font.positionOf("Leave?"), 0);
+    EXPECT_LE(font.positionOf("Leave?"), buttonAt) << "the button is drawn after the caption";
+    EXPECT_GT(font.positionOf("NO"), buttonAt) << "the button's text lies on its picture";
+}
+
+TEST_F(MessageDialogTest, BrokenOpeningAndEmptyClosingAreSkipped) {
     // A broken opening file: the dialog opens at once, with its buttons.
     description.openingAnimation = animationFile("broken.xml", "<Scene name='x' length='400'><Object file=");
     // A closing scene with length 0 and no objects, so closing has nothing to play.
@@ -340,26 +440,77 @@
     // The screen drops the dialog on the next update.
     frames(1);
     EXPECT_FALSE(onScreen(dialog));
-
+}
+
+TEST_F(MessageDialogTest, DialogWithoutAnimationsAnswersInsideClose) {
     // No animations at all: close reports false and the dialog leaves at once.
     description.openingAnimation.clear();
     description.closingAnimation.clear();
-    auto* still = new MessageQuestionDialog(description, &log, 6);
-    screen.addWidget(still);
+    auto* still = addQuestion(6);
     EXPECT_EQ(still->getState(), AnimatedDialog::Shown);
     // The answer -1 is delivered during the close call itself.
     EXPECT_FALSE(still->close());
-    EXPECT_EQ(log.answers.back(), std::make_pair(6, -1));
-
+    EXPECT_EQ(log.answers, Answers({{6, -1}}));
+    frames(1);
+    EXPECT_FALSE(onScreen(still));
+}
+
+TEST_F(MessageDialogTest, OpeningThatNeverReportsItsEndStillLeadsToAnAnswer) {
     // Objects without key frames never report their end; the dialog goes on anyway.
     description.openingAnimation = animationFile(
         "silent.xml", "<Scene name='s' loop='0' length='300'><Object file='frame.png' type='0'/></Scene>");
-    auto* silent = new MessageQuestionDialog(description, &log, 8);
-    screen.addWidget(silent);
+    auto* silent = addQuestion(8);
     // Fourteen updates, 1400 ms, run far past the 300 ms length, and the dialog must still have
     // reached Shown.
     frames(14);
-    EXPECT_EQ(silent->getState(), AnimatedDialog::Shown);
+    ASSERT_EQ(silent->getState(), AnimatedDialog::Shown);
+    // One more update, so that freshly added buttons take mouse input.
+    frames(1);
+    ASSERT_EQ(silent->getButtons().size(), 2u);
+    clickOn(silent->getButtons()[1]);
+    EXPECT_TRUE(log.answers.empty()) << "the closing animation still has to play";
+    frames(4);
+    EXPECT_EQ(log.answers, Answers({{8, 1}}));
+}
+
+TEST_F(MessageDialogTest, AbsentOpeningDoesNotSkipTheClosingAnimation) {
+    description.openingAnimation = absentAnimation();
+    auto* dialog = addQuestion(9);
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Shown);
+    frames(1);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    clickOn(dialog->getButtons()[0]);
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Closing);
+    // 200 ms of the 300 ms closing, then past its end.
+    frames(2);
+    EXPECT_TRUE(log.answers.empty());
+    frames(2);
+    EXPECT_EQ(log.answers, Answers({{9, 0}}));
+}
+
+TEST_F(MessageDialogTest, AbsentClosingAnswersAtOnceAfterANormalOpening) {
+    description.closingAnimation = absentAnimation();
+    auto* dialog = addQuestion(10);
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Opening);
+    frames(5);
+    ASSERT_EQ(dialog->getButtons().size(), 2u);
+    clickOn(dialog->getButtons()[1]);
+    EXPECT_EQ(log.answers, Answers({{10, 1}}));
+    frames(1);
+    EXPECT_FALSE(onScreen(dialog));
+}
+
+TEST_F(MessageDialogTest, SimpleDialogWorksWithAbsentAnimationFiles) {
+    description.openingAnimation = absentAnimation();
+    description.closingAnimation = absentAnimation();
+    auto* dialog = addSimple(11);
+    EXPECT_EQ(dialog->getState(), AnimatedDialog::Shown);
+    frames(1);
+    ASSERT_NE(dialog->getButton(), nullptr);
+    clickOn(dialog->getButton());
+    EXPECT_EQ(log.answers, Answers({{11, 0}}));
+    frames(1);
+    EXPECT_FALSE(onScreen(dialog));
 }
 
 }  // namespace
